Waits in the dialog service do not always end when they should. Message boxes and error boxes wait in a loop that Application does not run, so Terminate has no hold on them. A report preview that is closed while minimized never returns to its caller, and neither does one that closes itself while being shown. Terminate should end an open box, and messageBox should then answer as for a box closed without a button. A box opened after Terminate must still wait for its answer. A preview should end when its window is closed or hidden by the program, and not because the window system hid it.

The service waits in two different ways today. showModal and preview hand their QEventLoop to runLoop, which passes it to Application->execLoop when an Application exists. messageBox and errorBox call exec on the QMessageBox instead, and QDialog::exec starts a loop inside the dialog that Application is never given.

That matters because TApplication promises that Terminate ends Run and every modal showing, and execLoop is declared as the way to run a local loop that Terminate also ends. A loop inside QDialog::exec has not been registered that way. I infer that Terminate quits only the loops it knows of; its body still has to be checked, but the service should not depend on anything beyond the declared contract. If the box is open over a modal form, the form's loop cannot return before the box's loop does, so the whole shutdown waits for somebody to answer the box.

The second fault is in CloseWatcher and can be read directly from its condition. It quits on QEvent::Hide only when the widget is not minimized. The intent is right, since minimizing a window makes Qt send it a Hide event and the preview must survive that. However, isMinimized describes the state of the window, not the cause of the event. A preview that is minimized and then closed from the task bar also gets a Hide event, and it is still in the minimized state at that moment.

Take that case with its values. When the user minimizes the preview, the type is Hide and isMinimized() is true, so the present condition is false and the loop goes on, which is correct. When the user then closes it, the type is Hide and isMinimized() is still true, so the condition is false again. The window is gone, quit is never called, and preview does not return unless something else ends the loop.

QEvent::spontaneous() separates the two causes. Qt marks the Hide event of a minimized window as spontaneous, while the one sent by hide() or close() is not. With the test on !event->spontaneous(), minimizing gives false and the later close gives true, so the loop quits. This also changes the opposite case: a spontaneous hide of a window that is not minimized ends the preview today and will no longer do so. The preview contract is to return when the user has closed the window, so that is the better answer.

I considered adding QEvent::Close to the present condition instead. A close event can be refused by the window, though, and the filter sees it before the window has decided. The preview would then be destroyed although its window wanted to stay open. The Hide event arrives only once the window really goes, so it remains the right event to watch.

There is a third, smaller hole in the order of calls in preview. The watcher is installed before show(), so a window that closes itself while being shown makes the watcher call quit before the loop has started. QEventLoop::exec clears an earlier quit, so the loop then runs with nothing left to end it. Checking isVisible() after show() settles this, because a minimized window still counts as visible and a closed one does not. showModal already takes the same care with modalDone().

With these points settled, the boxes can use the same wait as the preview. I put the loop, the watcher, the show and the visibility check into showAndWait, and preview becomes a single call to it. For a box, runBox first sets the window modality to Qt::ApplicationModal, because show() does not impose modality as exec does. It then waits through showAndWait. QDialog::exec also leaves its loop when the dialog is hidden, so the moment at which an answered box returns is the same in practice.

Reading clickedButton() afterwards stays safe. quit only asks the loop to return, and the loop does so after the current event has been handled. By then QMessageBox has finished processing the click or the close and has recorded its button, even though the Hide event came in the middle of that processing.

The delicate case is a box opened after Terminate, for example an error raised while forms are being freed. Run returns at once after Terminate, and execLoop probably does the same. Sending every box through it could make such an error flash past unread. It could also make a caller that repeats a question until it gets a certain answer spin without end. So runLoop takes a WaitFor value: for WaitFor::Answer with Application->Terminated() already true it runs loop.exec() directly, and the box waits for the user as it does today. Forms and previews pass WaitFor::Window and keep going to execLoop whenever an Application exists.

Consider a box with mbYes and mbNo, open when a timer calls Terminate. Under the present lines messageBox stays inside box->exec(), in a loop that Application was not given. Under the new lines Terminated() is false when the box opens, so the loop runs in execLoop and Terminate ends it. clickedButton() is null, messageBoxResult matches no button, finds No without Cancel and returns mrNo, which is 7. A box with mbOK and mbCancel gives mrCancel, which is 2, in the same situation.

These results need no new code, since messageBoxResult already handles a null click and its tests already expect mrNo and mrCancel there. A caller that offers only Abort, Retry and Ignore can now get mrCancel when the program terminates under the box. That agrees with the documented answer for a box without a chosen button. I would rather keep that than invent a separate result, because callers already have to treat the value as a refusal.

I leave the form's own ending alone. showModal gives the form its loop through setModalLoop, so the form decides when it is done, and a hide watcher there could compete with that. The only difference in showModal is the explicit WaitFor::Window. errorBox keeps building its box as it does now and merely waits through runBox.

Tests should pin down each of these endings. For the preview: minimizing keeps it waiting, closing it while minimized returns, and a window that closes itself in its show event returns. For the boxes: Terminate from a timer makes a Yes/No box give mrNo and an OK/Cancel box give mrCancel, and an error box opened after Terminate stays until its button is clicked. An ordinary click on each button should still give that button's result, with and without an Application.

@@ -1,4 +1,6 @@
-// The dialog service that shows real windows.
+// The dialog service that shows real windows. A call that waits for its window does so in a loop
+// that the program's Application runs when there is one, so Terminate ends the wait. Only a box
+// opened after Terminate runs its own loop: its text must still be read and answered.
 #include "real_dialogs.h"
 
 #include <QAbstractButton>
@@ -50,7 +52,9 @@
     return QMessageBox::NoIcon;
 }
 
-// Quits the loop when the watched window closes or is destroyed.
+// Quits the loop when the watched window goes: when it is closed, answered or hidden by the
+// program, or destroyed while it shows. What the window system does to a window that stays open,
+// such as minimizing it, does not end the loop.
 class CloseWatcher : public QObject {
   public:
     CloseWatcher(QWidget* window, QEventLoop* loop) : loop_(loop) {
@@ -59,8 +63,9 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A hide caused by minimizing does not end the loop.
-        if (event->type() == QEvent::Hide && !static_cast<QWidget*>(watched)->isMinimized())
+        // Minimizing sends a spontaneous hide; closing or hiding the window sends one that is not.
+        // The window's state does not tell them apart, since a minimized window can be closed too.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
             loop_->quit();
         return QObject::eventFilter(watched, event);
     }
@@ -69,14 +74,43 @@
     QEventLoop* loop_;
 };
 
-void runLoop(QEventLoop& loop) {
-    // When the program's Application exists, the loop runs through its execLoop; otherwise
-    // QEventLoop::exec runs it.
-    if (Application) {
+// What a loop waits for.
+enum class WaitFor {
+    Window,  // a form or a preview to close
+    Answer,  // the user to answer a box
+};
+
+// Runs the loop through the Application's execLoop, so that Terminate ends it. QEventLoop::exec
+// runs it when there is no Application, and for a box opened after Terminate: such a box, often an
+// error met while the program shuts down, must not vanish before the user has read it.
+void runLoop(QEventLoop& loop, WaitFor what) {
+    const bool ownLoop =
+        !Application || (what == WaitFor::Answer && Application->Terminated());
+    if (ownLoop) {
+        loop.exec();
+    } else {
         Application->execLoop(loop);
-    } else {
-        loop.exec();
-    }
+    }
+}
+
+// Shows the window and returns when it has gone, or when Terminate has ended the wait; the window
+// may then still be open, and the caller destroys it.
+void showAndWait(QWidget& window, WaitFor what) {
+    QEventLoop loop;
+    CloseWatcher watcher(&window, &loop);
+    window.show();
+    // A window can close itself while it is being shown. The watcher's quit then came before the
+    // loop ran and would be lost, so the loop is skipped. A minimized window counts as visible.
+    if (window.isVisible())
+        runLoop(loop, what);
+}
+
+// Shows the box, blocking the input to the program's other windows, and waits for its answer. It
+// takes the place of QDialog::exec, whose loop the Application does not run. When Terminate ends
+// the wait, the box has no clicked button.
+void runBox(QMessageBox& box) {
+    box.setWindowModality(Qt::ApplicationModal);
+    showAndWait(box, WaitFor::Answer);
 }
 
 }  // namespace
@@ -119,8 +153,8 @@
     for (const ButtonInfo& info : kButtons)
         if (clicked && box.button(info.standard) == clicked)
             return info.result;
-    // Reached when nothing was clicked. A box whose escape answer is No then gives mrNo, matching
-    // the choice made in makeMessageBox.
+    // Reached when nothing was clicked, as when Terminate ended the wait for the box. A box whose
+    // escape answer is No then gives mrNo, matching the choice made in makeMessageBox.
     if (!box.button(QMessageBox::Cancel) && box.button(QMessageBox::No))
         return mrNo;
     return mrCancel;
@@ -129,7 +163,8 @@
 int RealDialogService::messageBox(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons,
                                   const QString& caption) {
     std::unique_ptr<QMessageBox> box = makeMessageBox(text, type, buttons, caption);
-    box->exec();
+    runBox(*box);
+    // Without a clicked button this is the answer of a box closed without one.
     return messageBoxResult(*box, box->clickedButton());
 }
 
@@ -137,7 +172,7 @@
     QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text,
                     QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    runBox(box);
 }
 
 int RealDialogService::showModal(TForm& form) {
@@ -149,18 +184,16 @@
     form.setModalLoop(&loop);
     // A form that is already done (modalDone) skips the loop.
     if (!form.modalDone())
-        runLoop(loop);
+        runLoop(loop, WaitFor::Window);
     return guard ? guard->endModal() : mrCancel;
 }
 
 void RealDialogService::preview(PreviewDocument& document) {
     // The window belongs to this call and is destroyed when the preview returns.
     std::unique_ptr<QWidget> window = document.createPreviewWindow();
-    QEventLoop loop;
-    CloseWatcher watcher(window.get(), &loop);
-    window->show();
-    // Blocks until the window is hidden other than by minimizing.
-    runLoop(loop);
+    // Blocks until the window is closed, minimized or not, or Terminate is called. The window is
+    // not modal, so the program's other windows keep working meanwhile.
+    showAndWait(*window, WaitFor::Window);
 }
 
 std::unique_ptr<ProgressWindow> RealDialogService::progress(const QString& caption, bool atOnce) {
